The metafile tests check refusal mostly with input that is far out of range, so a wrong comparison at a boundary could go unnoticed. Please cover pictures at and just beyond the longest side, pictures larger than the caller's size limit, and damaged format marks. Also cover records that lie about their length in both formats, and data behind the end record. For drawing, cover source areas outside the bitmap, malformed bitmaps, gradient corners that don't exist, and text records with missing parts. Metafiles come from other programs, so these outcomes should be pinned down. Existing checks stay as they are.

The tests already feed the decoder bad input, but the values are often far from the point where the decision flips. In the size test, `none.File(32767, 9, 1)` asks for 32767·96/1 pixels, which is 3145632. Any sane upper bound refuses that, so the check says very little about where the bound lies.

The bound itself is known: `SizeLimit::Admits` compares each side with `kLargestSide`, 32767, using `<=`. If that comparison became `<`, the present check would still pass, although a picture of exactly 32767 pixels would be lost. I therefore want a pair of values, one on each side of the limit.

At the default 96 units per inch, one unit is one pixel, so `File(32767, 9)` should give 32767 by 9. Moving the left edge to -1 makes the width 32768, which has to be refused. With 95 units per inch, 32767 units become about 33111.9 pixels, so the scaling also has to happen before the comparison. I check the height in the same way, and I add a zero width beside the zero height that is there.

The caller's limit is a separate reason for refusal. The contract of `DecodeMetafile` says that there is no value where the picture is larger than the limit admits. `Played` always passes `LimitByMemory()`, and small test files never come near that. The new test decodes a file normally, multiplies its sides, and then passes a `SizeLimit` of one pixel less. For the 24 by 24 EMF that means 575 instead of 576, and the result must be empty.

I don't demand success at exactly 576. `SizeLimit` has `WithHalfAgain` for readers that need extra memory, and this decoder may use it, which I would have to check. Demanding the exact count would pin an implementation detail. Four times the pixel count is enough in either case, and there I compare the whole picture with the normal result, so a limit that silently changes the output is caught too.

For recognition, the damaged-input loop decodes three intact files but never asks `LooksLikeMetafile` about them. A version of that function that always answers no would satisfy a test that only expects false. Asking it about the same three files gives the negative checks something to stand against. The smallest of the files, `wmf.Old()`, is 84 bytes long, so reading 64 bytes is safe.

The marks are the next step. The placeable WMF header starts with four mark bytes, and the EMF signature is the four bytes from offset 40. None of these eight bytes is zero in a good file, so zeroing them one at a time always produces a real fault. For example, the EMF signature with its first byte zeroed must be refused by both functions. Going through each byte also catches a comparison that reads only half of the mark.

Record lengths have a similar gap. The present lines pin a WMF record of length zero, which is accepted only when it is the end record. They say nothing about a record in the middle that claims 1 << 30 words, and the EMF counterpart with a length field is probably read by separate code. A zero length there risks a loop that never advances, and a huge one risks a jump beyond the data. In both cases the end record is never reached, so refusal is what the contract asks for.

Data behind the end record is the opposite situation, because the file is complete and should still decode. The zero-length end record in the present test already has a malformed record behind it and is accepted, so WMF playing evidently stops there. I make that explicit by appending a well-formed green box to each format and requiring the same output as without it. A well-formed record is the better probe here, since it would show up in the picture if it were played.

In the bitmap test, `shown({1, 1, 2, 1}, {0, 0, 4, 1}, up)` covers a source that runs past the right edge and gives "gg..". Running past the left edge involves negative coordinates, where truncation instead of floor would show the first column too early. With source x at -1, the four target columns read source columns -1, -1, 0 and 0, so the rows must be "..rr" twice and then "..bb" twice. Sources wholly outside, on any of the four sides, must leave the sheet white, and so must a target without width or height.

Malformed bitmaps belong in the same place because the `shown` helper makes them short. I use one with half of its pixels, ones with a zero or negative width, one with zero height, and one with 7 bits per pixel. The contract says that records which don't hold what they tell of are passed over, so all of them must leave every pixel white. Painting the rows that happen to exist would be another conceivable policy, but it would contradict that sentence.

The gradient record refers to its corners by number. The fade has two corners, so 0 and 1 are valid, and 2 is the first wrong number. I also use -1, which is stored as 0xFFFFFFFF and would expose an offset calculation that wraps. Each wrong number appears as either corner, because checking only one of the two is an easy mistake. All 576 pixels must stay white.

For text, the helper `spaced` always writes advances after the characters. They are optional in the format, so "HH" without them must cover the same rectangle as `plain`. A count of 9999 with only two characters must draw nothing, and neither must an empty text. An opaque box that is announced but missing is only a useful case with a coloured background, since a white box on white would hide a mistake, so I set the background to blue. The back mode set by `Written` is probably transparent, so this colour shouldn't touch the ordinary text.

I considered other inputs, such as zero window extents or advances that cover only part of a text, but the contract doesn't settle their outcome, and a test would turn a guess into a requirement. Everything here follows from the documented behaviour or extends a check that is already present. The helpers and the decoder need no change, and the existing expectations stay as they are.

@@ -78,6 +78,14 @@
   // A zero height gives no picture, and so does a width of 32767 at one unit per inch.
   EXPECT_EQ(size(none.File(9, 0)), std::pair(0, 0));
   EXPECT_EQ(size(none.File(32767, 9, 1)), std::pair(0, 0));
+  EXPECT_EQ(size(none.File(0, 9)), std::pair(0, 0));
+  // 32767 pixels are the longest side there is. An edge at -1 makes it 32768, and 95 units per inch
+  // make it 32767·96/95 = 33111.9, which are both too long.
+  EXPECT_EQ(size(none.File(32767, 9)), std::pair(32767, 9));
+  EXPECT_EQ(size(none.File(9, 32767)), std::pair(9, 32767));
+  EXPECT_EQ(size(none.File(32767, 9, 96, -1)), std::pair(0, 0));
+  EXPECT_EQ(size(none.File(9, 32767, 96, 0, -1)), std::pair(0, 0));
+  EXPECT_EQ(size(none.File(32767, 9, 95)), std::pair(0, 0));
   EXPECT_EQ(size(none.Old()), std::pair(0, 0));
   // Window extent fields come height first, so {20, 30} gives a picture 30 wide and 20 high.
   EXPECT_EQ(size(Wmf().Add(Wmf::kWindowExtent, {20, 30}).Old()), std::pair(30, 20));
@@ -94,6 +102,7 @@
   const Emf emf = Emf().Brush(1, kRedInk).Add(43, {0, 0, 5, 5});
   for (const Bytes& whole : {wmf.File(9, 9), wmf.Old(), emf.File(24, 24)}) {
     EXPECT_GT(Count(Shown(whole), 'r'), 0);
+    EXPECT_TRUE(LooksLikeMetafile({whole.data(), 64}));
     // The last bytes of the end's record only say again how long it is.
     const size_t end = whole.size() - (whole == emf.File(24, 24) ? 12 : 0);
     // Every prefix shorter than the whole file is refused.
@@ -113,6 +122,52 @@
   EXPECT_TRUE(Played(endless.File(9, 9)));  // a record of no length that is the end's
   endless.records = wmf.records + Bytes{0, 0, 0, 0, 1, 1};
   EXPECT_FALSE(Played(endless.File(9, 9)));
+  // A record that claims to reach far beyond the file hides the end, in either format. So does one
+  // of no length in 32 bits.
+  endless.records = wmf.records + Fields({1 << 30}, 4) + Fields({0x7777}, 2);
+  EXPECT_FALSE(Played(endless.File(9, 9)));
+  for (const int64_t length : {0, 1 << 30}) {
+    Emf lying = emf;
+    lying.records = lying.records + Fields({999, length}, 4);
+    EXPECT_FALSE(Played(lying.File(24, 24))) << length;
+  }
+  // The leading block begins with a mark of four bytes; that of the 32-bit kind stands at 40. Each
+  // byte counts, and none of them is 0 in a good file.
+  EXPECT_FALSE(LooksLikeMetafile({}));
+  for (const auto& [good, mark] : {std::pair(wmf.File(9, 9), size_t{0}), {emf.File(24, 24), 40}}) {
+    for (size_t at = mark; at < mark + 4; ++at) {
+      Bytes broken = good;
+      broken[at] = 0;
+      EXPECT_FALSE(LooksLikeMetafile({broken.data(), 64})) << at;
+      EXPECT_FALSE(Played(broken)) << at;
+    }
+  }
+}
+
+TEST(Metafiles, LargerThanTheLimitAreRefused) {
+  const Wmf wmf = Wmf().Plain(kRedInk).Box(0, 0, 5, 5);
+  const Emf emf = Emf().Brush(1, kRedInk).Add(43, {0, 0, 5, 5});
+  for (const Bytes& file : {wmf.File(9, 9), wmf.Old(), emf.File(24, 24)}) {
+    const auto whole = Played(file);
+    ASSERT_TRUE(whole);
+    const int64_t pixels = int64_t{whole->Width()} * whole->Height();
+    const auto within = [&](int64_t limit) {
+      return DecodeMetafile({file.data(), file.size()}, SizeLimit{limit});
+    };
+    EXPECT_FALSE(within(0));
+    EXPECT_FALSE(within(pixels - 1)) << pixels;
+    // A reader may want room beyond the picture itself, so the limit that admits it is generous.
+    const auto admitted = within(pixels * 4);
+    ASSERT_TRUE(admitted) << pixels;
+    EXPECT_EQ(*admitted, *whole);
+  }
+}
+
+TEST(Metafiles, WhatStandsBehindTheEndIsntPlayed) {
+  const Bytes wmf = Wmf().Plain(kRedInk).Box(0, 0, 5, 5).File(9, 9);
+  EXPECT_EQ(Shown(wmf + Wmf().Plain(kGreenInk).Box(0, 0, 9, 9).records), Shown(wmf));
+  const Bytes emf = Emf().Brush(1, kRedInk).Add(43, {0, 0, 5, 5}).File(24, 24);
+  EXPECT_EQ(Shown(emf + Emf().Brush(1, kGreenInk).Add(43, {0, 0, 9, 9}).records), Shown(emf));
 }
 
 TEST(Metafiles, RecordsThatArentKnownOrLieArePassedOver) {
@@ -365,6 +420,22 @@
   // Starting at column 1 of a 2-wide bitmap, the second half of the target lies beyond it and
   // stays empty.
   EXPECT_EQ(shown({1, 1, 2, 1}, {0, 0, 4, 1}, up)[0], "gg..");
+  // Starting one column before the bitmap, the first half stays empty instead.
+  EXPECT_EQ(shown({-1, 0, 2, 2}, {0, 0, 4, 4}, up), (Lines{"..rr", "..rr", "..bb", "..bb"}));
+  // A source wholly outside, on any side, shows nothing, and neither does a target without extent.
+  const Lines nothing(4, "....");
+  EXPECT_EQ(shown({-2, 0, 2, 2}, {0, 0, 4, 4}, up), nothing);
+  EXPECT_EQ(shown({2, 0, 2, 2}, {0, 0, 4, 4}, up), nothing);
+  EXPECT_EQ(shown({0, -2, 2, 2}, {0, 0, 4, 4}, up), nothing);
+  EXPECT_EQ(shown({0, 2, 2, 2}, {0, 0, 4, 4}, up), nothing);
+  EXPECT_EQ(shown({0, 0, 2, 2}, {0, 0, 0, 4}, up), nothing);
+  EXPECT_EQ(shown({0, 0, 2, 2}, {0, 0, 4, 0}, up), nothing);
+  // Half of the pixels, sides that can't be, and 7 bits per pixel, whose field is at byte 14.
+  Bytes depth = up;
+  depth[14] = 7;
+  for (const Bytes& broken : {Dib(2, 2, {0xFF, 0xFF}), Dib(0, 2, {0xFF, 0xFF}), Dib(2, 0, {0xFF, 0xFF}),
+                              Dib(-2, 2, {0xFF, 0xFF, 0xFF, 0xFF}), depth})
+    EXPECT_EQ(shown({0, 0, 2, 2}, {0, 0, 4, 4}, broken), nothing);
 
   Wmf wmf;
   wmf.Add(Wmf::kStretchDib, Fields({0x20, 0xCC, 0, 2, 2, 0, 0, 4, 4, 0, 0}, 2) + up);
@@ -427,6 +498,11 @@
   // same from top to bottom.
   for (int x = 1; x < 24; ++x) EXPECT_LT(across->Row(12)[x] >> 16, across->Row(12)[x - 1] >> 16);
   EXPECT_EQ(across->Row(0)[7], across->Row(23)[7]);
+  // There are corners 0 and 1 only; a fade from or to another one isn't painted.
+  for (const int64_t corner : {2, -1}) {
+    for (const Bytes& corners : {Fields({0, corner}, 4), Fields({corner, 1}, 4)})
+      EXPECT_EQ(Count(Shown(Emf().Add(118, fade + corners).File(24, 24)), '.'), 24 * 24) << corner;
+  }
 }
 
 /// A font of 20 pixels, then what is told, then a text at (100, 50).
@@ -486,6 +562,16 @@
   EXPECT_EQ(spaced(60, 0, {}).Width(), spaced(40, 0, {}).Width() + 20);
   // Option 4 cuts the text to the box, which ends at x 120.
   EXPECT_LE(spaced(40, 4, Fields({100, 0, 120, 100}, 2)).right, 120);
+  // On a blue background colour, so that a box painted by mistake would show.
+  const auto told = [&](const Bytes& fields) {
+    return Written(Wmf(base).Add(0x0201, {0, 0xFF}).Add(Wmf::kExtTextOut, fields), "");
+  };
+  // Without advances the text has its usual width.
+  EXPECT_EQ(Ink(told(Fields({50, 100, 2, 0}, 2) + Text("HH"))), plain);
+  // No text, a box that is told of but missing, and fewer characters than counted draw nothing.
+  for (const Bytes& fields : {Fields({50, 100, 0, 0}, 2), Fields({50, 100, 0, 2}, 2),
+                              Fields({50, 100, 9999, 0}, 2) + Text("HH")})
+    EXPECT_EQ(Count(Shown(told(fields)), '.'), 200 * 100);
   Wmf grounded = Wmf(base).Add(Wmf::kTextColor, {0x00FF, 0}).Add(0x0201, {0, 0xFF});
   const Lines box =
       Shown(Written(grounded.Add(Wmf::kExtTextOut, Fields({50, 100, 0, 2, 10, 10, 20, 15}, 2)), ""));
